A window title longer than 255 UTF-16 units is cut at that length. When the cut falls inside a surrogate pair, such as an emoji's, Java receives a string that ends in half a character. Such a title should reach Java ending in its last whole code point, so that comparing, showing or encoding it does not stumble over a stray unit. Shorter titles must arrive as they do today.

The `_getWindowTitle` native takes whatever `gui::windowTitle` answers and passes its units and length to `NewString`. The contract of `gui::windowTitle` is a limit in UTF-16 units: it gives at most 255 of them. It promises nothing about where a longer title is cut, so the 255th unit can be a high surrogate whose low surrogate was lost. `NewString` does not check for that, so the lone unit lands at the end of the Java string. Java then encodes it to UTF-8 as a question mark, and it compares unequal to the same text cut at a code point boundary.

Take a title of 254 letters "a" followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16 and brings the title to 256 units. Today Java gets 255 units, the last one being 0xD83D. With the change it gets the 254 letters alone. Now take 253 letters followed by the same emoji. That title is exactly 255 units and ends in 0xDE00, a low surrogate, so nothing was split and all 255 units still arrive.

I put the repair in a small helper next to `windowOf` and `handleOf`, and the native calls it in place of `gui::windowTitle`. Asking for a longer title would avoid most cuts, but `gui::windowTitle` takes only the window, so the limit is not something this native can raise. Trimming inside the window-system layer would also work, but it would probably have to be done in both platform implementations, whereas the marshalling to Java is shared by them. Replacing the lone unit with U+FFFD would keep the length at 255, but it would put a character into the title that the window never had, so I prefer to drop it.

The helper only acts when the title has reached 255 units. A shorter title that ends in a high surrogate was not cut, so that unit is really the window's own text and passes through as before. A title of exactly 255 units that itself ends in a lone high surrogate cannot be told apart from a cut one and loses that unit, which is acceptable because the unit is not a valid character anyway. The length check comes before `title.back()`, so an empty title never reaches that call and still gives an empty Java string. The limit gets a named constant, and it has to stay in step with the one `gui::windowTitle` keeps.

Tests should pin down the split pair, with a result of 254 units, and the pair that just fits, with a result of 255 units. A plain title of 300 letters should still give 255 units, which shows that the length alone does not trigger the trimming. A short title ending in a lone high surrogate should come back untouched. The only thing a caller can notice is that a title whose 255th unit is a high surrogate is one unit shorter than before.

@@ -16,6 +16,23 @@
 // unchanged.
 gui::WindowRef windowOf(jlong handle) { return static_cast<gui::WindowRef>(handle); }
 jlong handleOf(gui::WindowRef window) { return static_cast<jlong>(window); }
+
+// The most UTF-16 units gui::windowTitle answers; a longer title is cut there.
+constexpr size_t kLongestTitle = 255;
+
+// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The window's title without half a character at its end. The limit counts units, not characters,
+// so the cut can fall inside a surrogate pair and leave its first half alone; that half is dropped.
+// A title below the limit was not cut and is answered as the window has it.
+std::u16string wholeTitleOf(gui::WindowRef window) {
+  std::u16string title = gui::windowTitle(window);
+  if (title.size() >= kLongestTitle && isHighSurrogate(title.back())) {
+    title.pop_back();
+  }
+  return title;
+}
 
 } // namespace
 
@@ -54,7 +71,8 @@
 
 PLINTH_NATIVE jstring JNICALL Java_com_kivro_plinth_PluginBridge__1getWindowTitle(JNIEnv *env, jclass,
                                                                                   jlong window) {
-  std::u16string title = gui::windowTitle(windowOf(window));
+  // A title cut at the limit ends in a whole character, so it can be one unit shorter than the limit.
+  std::u16string title = wholeTitleOf(windowOf(window));
   // Built from a counted length, so zero units in a title are kept; an empty title gives an empty
   // Java string.
   return env->NewString(reinterpret_cast<const jchar *>(title.data()), static_cast<jsize>(title.size()));
